The tests of the client operations leave out several optional arguments that games and tools can pass. No message is sent as a reply, related events are looked up only with the default relation type, and pictures are sent only with the default size limit. Please cover these: a reply names its message and quotes it, also after a failed send is sent again; a child with another relation type is found under that type and stays out of the default lookup; a caller's own side limit decides the size sent. Scaling should also be checked for a tall picture and one exactly at the limit.

The operations under test take several optional arguments: `sendMessage` accepts an event to reply to, `relatedEvents` accepts a relation type, and `sendImage` accepts a largest side. The present checks use the defaults. If an argument were dropped on its way to the client, or a default used in its place, these checks would still pass. A card that answers a message or asks for another kind of child event relies on exactly those arguments.

The reply is the argument with the most behaviour behind it. The header promises that a message given a `replyTo` becomes a reply with its fallback, which means two things in the content: a pointer to the original message, and quoted lines in front of the typed text. `Event` already has the accessors to tell these apart, namely `inReplyTo()`, `body()` and `bodyWithoutReplyFallback()`, so the test does not need to know the exact format of the quote.

I want the reply to be read on the other user's client, because that shows what went through the server. Ana asks "on joue ?", Bob syncs and replies "oui", and Ana syncs and looks the answer up by its event id. `inReplyTo()` must then give the id of the question. The full body must contain the question and therefore differ from "oui", while the body without the fallback must be "oui" again.

With the defaults, the same text sent without a reply target has an empty `inReplyTo()`. The test checks that on the question itself. This matters because a check on the answer alone would not show that the pointer comes from the argument.

A reply also has to survive a failed send. When transient failures outlast the retry window, the echo stays in error and `resend` sends it again. If the reply relation were added only on the first attempt, the resent message would arrive as a plain message and nobody would notice. So the second half of the test has Bob send "demain" as a reply while the server answers 502, checks the pointer on the echo in error, lifts the fault, resends, and reads the result on Ana's client.

That scenario needs the same fault on the send route that the present test builds field by field as `down`, and then copies into `forbid` with another status and code. Writing the route template a second time would be awkward, since a typo there would probably just leave the fault without effect. I prefer one small function, `sendFault`, which takes the status and the error code and fills in the endpoint. The 403 case still sets its count of 1 itself, because that limit is what its comment explains.

The two existing stages keep their values: 502 with M_UNKNOWN and no count, then 403 with M_FORBIDDEN and a count of 1. Only the way the fault is put together differs. The comment on the short retry window speaks of one test with lasting failures, so it has to speak of several. The window itself stays at 1500 milliseconds, which keeps the added wait short.

For the relation type, the chess challenge already has one child of type m.reference, the move. I add a second child with the relation type `fr.levarlette.note`. Asking for that type must give the note alone, and the default lookup must still give the move alone. A type that no child uses, such as m.thread, must give an empty list. If `relatedEvents` ignored its third argument, both the first and the last of these checks would fail.

I send the note after the check on the relations endpoint, so the page of one event that is expected there is not affected. I also copy the parent event before sending, since a send changes the timeline that the `sent` pointer leads into. The lookup runs on the watched timeline of Ana's client, where the note is present as soon as its send completes, so no further sync is needed. I use a custom relation type rather than a reaction, because a timeline may treat reactions specially and that is not the subject here.

For pictures, the value to pin down is the limit passed by the caller. A picture of 3200 by 1000 sent with the default limit of 1600 is halved to 1600 by 500. With a limit of 400 the factor is 400 / 3200, or 0.125, so the same size must become 400 by 125. Both results are whole numbers, so the test does not depend on how the scaling rounds. If the argument were ignored, the announced width would be 1600 and the check would fail.

The announced width is not enough by itself, because the info could be right while the uploaded bytes are not. The present test already solves this by downloading the picture and passing it to `scaleImage` with a limit of 5000, which leaves its real size untouched. I do the same for the limited picture and expect 400. This send also leaves the extra content empty, so the body must be the file name, which is a small extra check on the other optional argument.

I read the limited picture from Ana's own timeline rather than Bob's. Once the send completes, her copy carries the server's id and the final content, and the attachment can be downloaded from it. A further sync for Bob would add nothing, and the checks further down that look into Bob's timeline keep the state they have today.

The direct scaling checks have a small gap as well. The picture that is scaled there is 4000 by 100, so the larger side is the width. A picture of 100 by 4000 with a limit of 1600 must become 40 by 1600, whereas code that compared only the width would leave it at 100 by 4000. I also add a picture of 1600 by 100, exactly at the limit, which must keep both sides, because the rule is that the largest side is at most the limit.

All of this stays within the tests and calls the operations as their header declares them. I considered one separate test per argument, but the relation type and the size limit fit the room and pictures that the present tests already set up, and a separate test would start a server and register users again for a few checks. The reply gets its own test because it has its own story, from the question through the failure to the resend. The fault it injects is cleared before the resend, so its last checks run against a healthy server.

@@ -40,6 +40,16 @@
 // has to outlive the spawned task.
 kit::Task<void> keep(kit::Task<std::optional<std::string>> send, std::optional<std::optional<std::string>>* out) {
   *out = co_await std::move(send);
+}
+
+// A fault on the sends into any room: the endpoint is the route's template, not a concrete path.
+// No count is set, so the fault lasts until clearFaults unless the caller sets one.
+devserver::Fault sendFault(int status, const char* errcode) {
+  devserver::Fault fault;
+  fault.endpoint = "rooms/{roomId}/send/{eventType}/{txnId}";
+  fault.status = status;
+  fault.errcode = errcode;
+  return fault;
 }
 
 // Gives each test its own server and its own clients. The server is declared before the clients,
@@ -63,7 +73,7 @@
   // pointers, but not the clients they own.
   Client& newUser(const std::string& stem) {
     ClientOptions options;
-    // A short retry window, so that the test with lasting failures reaches its error echo soon.
+    // A short retry window, so that the tests with lasting failures reach their error echo soon.
     options.sendRetryWindow = std::chrono::milliseconds(1500);
     clients.push_back(std::make_unique<Client>(nullptr, options));
     Client& c = *clients.back();
@@ -152,14 +162,25 @@
   ASSERT_EQ(page.events.size(), 1u);
   EXPECT_EQ(page.events[0].raw().at("content").at("ply"), 0);
 
-  // Transient failures past the window: the echo stays in error and the send answers none.
-  devserver::Fault down;
-  // The endpoint is the route's template, not a concrete path, so it covers sends to any room. No
-  // count is set, and the fault is lifted by clearFaults below.
-  down.endpoint = "rooms/{roomId}/send/{eventType}/{txnId}";
-  down.status = 502;
-  down.errcode = "M_UNKNOWN";
-  server->injectFault(down);
+  // A child with another relation type is found under that type, and the default type still gives
+  // the move alone. The parent is copied, since the send changes the timeline it lives in.
+  Event parent = *sent;
+  auto noteId = runUntilDone(
+      ops::sendEvent(ana, roomId,
+                     {{"m.relates_to", {{"rel_type", "fr.levarlette.note"}, {"event_id", *id}}}, {"text", "bien vu"}},
+                     "fr.levarlette.chess.note"));
+  ASSERT_TRUE(noteId.has_value());
+  auto notes = ops::relatedEvents(parent, *watch.timeline(), "fr.levarlette.note");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].eventId(), *noteId);
+  auto moves = ops::relatedEvents(parent, *watch.timeline());
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].eventId(), **moveId);
+  EXPECT_TRUE(ops::relatedEvents(parent, *watch.timeline(), "m.thread").empty());
+
+  // Transient failures past the window: the echo stays in error and the send answers none. The
+  // fault is lifted by clearFaults below.
+  server->injectFault(sendFault(502, "M_UNKNOWN"));
   std::string lostTxn = ana.newTransactionId();
   // A failure that outlasts the retries gives an empty answer, where the refusal further down
   // throws.
@@ -178,9 +199,7 @@
   EXPECT_EQ(ana.room(roomId)->timeline().find(*resent)->body(), "perdu");
 
   // A refusal raises and is never reported as sent.
-  devserver::Fault forbid = down;
-  forbid.status = 403;
-  forbid.errcode = "M_FORBIDDEN";
+  devserver::Fault forbid = sendFault(403, "M_FORBIDDEN");
   // One single refusal. If the client retried a 403, its second attempt would succeed and nothing
   // would be thrown, so this also checks that refusals are not retried.
   forbid.count = 1;
@@ -214,6 +233,51 @@
   EXPECT_EQ(loc->content().at("geo_uri"), "geo:45.76,4.84");
 }
 
+// Sends two replies to one message: the first arrives at once, the second fails and is sent again
+// from its echo.
+TEST_F(MatrixOpsTest, AReplyNamesItsMessageAndKeepsItThroughAResend) {
+  Client& ana = newUser("ana");
+  Client& bob = newUser("bob");
+  std::string roomId = sharedRoom(ana, bob);
+  auto askedId = runUntilDone(ops::sendMessage(ana, roomId, {{"msgtype", "m.text"}, {"body", "on joue ?"}}));
+  ASSERT_TRUE(askedId.has_value());
+  runUntilDone(bob.syncOnce(0));
+  const Event* onBob = bob.room(roomId)->timeline().find(*askedId);
+  ASSERT_NE(onBob, nullptr);
+  // Copied, since Bob's own sends change the timeline that the pointer leads into.
+  Event asked = *onBob;
+  EXPECT_EQ(asked.inReplyTo(), "");
+
+  auto answerId = runUntilDone(ops::sendMessage(bob, roomId, {{"msgtype", "m.text"}, {"body", "oui"}}, {}, asked));
+  ASSERT_TRUE(answerId.has_value());
+  runUntilDone(ana.syncOnce(0));
+  const Event* answer = ana.room(roomId)->timeline().find(*answerId);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->inReplyTo(), *askedId);
+  // The fallback quotes the question in the body, in front of the text that Bob typed.
+  EXPECT_NE(answer->body().find("on joue ?"), std::string::npos);
+  EXPECT_EQ(answer->bodyWithoutReplyFallback(), "oui");
+
+  // The echo in error already names the question, and the resend must not lose it.
+  server->injectFault(sendFault(502, "M_UNKNOWN"));
+  std::string txn = bob.newTransactionId();
+  EXPECT_EQ(runUntilDone(ops::sendMessage(bob, roomId, {{"msgtype", "m.text"}, {"body", "demain"}}, txn, asked)),
+            std::nullopt);
+  const Event* echo = bob.room(roomId)->timeline().echo(txn);
+  ASSERT_NE(echo, nullptr);
+  EXPECT_EQ(echo->status(), SendStatus::Error);
+  EXPECT_EQ(echo->inReplyTo(), *askedId);
+  server->clearFaults();
+  Event failed = *echo;
+  auto resentId = runUntilDone(ops::resend(bob, failed));
+  ASSERT_TRUE(resentId.has_value());
+  runUntilDone(ana.syncOnce(0));
+  const Event* resent = ana.room(roomId)->timeline().find(*resentId);
+  ASSERT_NE(resent, nullptr);
+  EXPECT_EQ(resent->inReplyTo(), *askedId);
+  EXPECT_EQ(resent->bodyWithoutReplyFallback(), "demain");
+}
+
 // Looks at the room mostly through Bob, who did not create it: what he may redact, which names he
 // sees, and what a limited watch shows as messages arrive.
 TEST_F(MatrixOpsTest, RedactionRightsNamesAndTheWatchedTimeline) {
@@ -306,6 +370,20 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->width, 1600);
 
+  // A caller's own limit replaces the 1600: with 400, 3200 by 1000 becomes 400 by 125. Without
+  // extra content the body is the file name.
+  auto limitedId = runUntilDone(
+      ops::sendImage(ana, roomId, picture(3200, 1000, "png"), "vignette.png", json::object(), 400));
+  ASSERT_TRUE(limitedId.has_value());
+  const Event* limited = ana.room(roomId)->timeline().find(*limitedId);
+  ASSERT_NE(limited, nullptr);
+  EXPECT_EQ(limited->body(), "vignette.png");
+  EXPECT_EQ(limited->content().at("info").at("w"), 400);
+  EXPECT_EQ(limited->content().at("info").at("h"), 125);
+  auto limitedBack = ops::scaleImage(runUntilDone(ops::attachment(ana, *limited)), 5000);
+  ASSERT_TRUE(limitedBack.has_value());
+  EXPECT_EQ(limitedBack->width, 400);
+
   // A small picture keeps its size; what is not a picture is refused before any upload.
   auto small = ops::scaleImage(picture(40, 90, "png"), 1600);
   ASSERT_TRUE(small.has_value());
@@ -317,6 +395,15 @@
   EXPECT_EQ(wide->width, 1600);
   EXPECT_EQ(wide->height, 40);
   EXPECT_EQ(wide->mimeType, "image/png");
+  // The limit holds for the larger side, here the height; a picture exactly at it is left alone.
+  auto tall = ops::scaleImage(picture(100, 4000, "png"), 1600);
+  ASSERT_TRUE(tall.has_value());
+  EXPECT_EQ(tall->width, 40);
+  EXPECT_EQ(tall->height, 1600);
+  auto exact = ops::scaleImage(picture(1600, 100, "png"), 1600);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->width, 1600);
+  EXPECT_EQ(exact->height, 100);
   // Nothing at all, text, and a PNG cut off within its first chunk: each gives an empty result
   // instead of an exception.
   for (std::string bad : {std::string(), std::string("pas une image"), picture(50, 50, "png").substr(0, 30)})
